DetectTerminal takes a caller for ANSI only when the cursor report is exactly ESC[1;4R, which assumes that the terminal draws a glyph for both control bytes of the probe. A terminal that swallows one or both of them stops at column 3 or 2. It has plainly answered an ANSI request, yet the door waits out the probe and returns 0, so the caller is treated as having no emulation. Such reports on row 1 should give 1 as soon as they are complete. Numbers padded with leading zeros should count too. Column 21 must still mean AVATAR, and the probe bytes must not change.

The probe sends a colour sequence, then ^Y, a blank and byte 20, then the request ESC[6n. The column in the answer tells how the terminal treated the three middle bytes. DetectTerminal collects the received bytes in `answer` and checks after each byte whether the string ends in one of two fixed texts, ESC[1;4R for ANSI or ESC[1;21R for AVATAR. Any other answer is treated as noise, and the loop runs on until its time is up and returns 0.

The ANSI text holds only if ^Y and byte 20 each move the cursor one column. That is what a terminal with the PC character set does, because it has glyphs for those codes. Terminals of the VT family, such as xterm, ignore both codes as control characters without a function, so only the blank moves the cursor and it ends in column 2. A terminal that draws one of the two and ignores the other ends in column 3. The library already has a UTF-8 setting for its callers, so terminals of this kind are probably not rare on the line.

Take the answer ESC[1;2R. Under the present lines `answer` holds six characters when the R arrives. The comparison with ESC[1;4R fails on the digit before the R, and the comparison with ESC[1;21R fails because the text is shorter than that tail. The loop then waits until its 1.1 seconds are over and returns 0. With the new lines, the R completes a report with row 1 and column 2. That column lies in the range from 2 to 4, so the function returns 1 at once. The answer ESC[1;21R gives 2 before and after.

The smallest step would be to add two more fixed texts to the comparisons. I prefer to read the report as numbers, because the column is what the probe measures, and a range from `kBlankOnlyColumn` to `kAllGlyphsColumn` says directly why 2, 3 and 4 mean the same thing. It also makes ESC[01;04R equal to ESC[1;4R, which the text comparison rejects today. The other tempting step is to change the probe so that every terminal lands in column 4. I leave the probe alone, because ^Y, blank, 20 is exactly the sequence that separates AVATAR from ANSI, and other bytes would go out to every caller.

I also considered accepting any column other than 21 as ANSI, since a terminal that reports its cursor at all understands ANSI requests. That would be too generous. The three bytes can move the cursor by one, two or three columns on an ANSI terminal, so a report of column 9, for example, does not describe this probe. Likewise I keep the demand for row 1, which both fixed texts contain. This relies on ClearScreen leaving the cursor in the top left corner for the terminal in question. The present answers rely on that too, but it still has to be checked for a caller whose emulation is not yet known.

The reader of the report is a small class, `CursorReport`, that takes one byte at a time and remembers which part it is in. An ESC always begins a new report, and any byte that does not fit drops the one begun. This keeps the property that the tail comparison has now: garbage before the answer, even a broken ESC[1; directly in front of it, does not hide a complete report that follows. Because no received text is kept, the string and the trimming at 64 characters have no purpose any more, and both go.

Noise can contain a long run of digits after ESC[, so the numbers must not overflow. A number stops growing once it has reached 1000, which leaves it at 9999 at most and far from every value that is compared. A missing number stays 0, so ESC[;4R has row 0 and is not accepted, just as it is not accepted today.

One ambiguity deserves a remark. Xterm sends ESC[1;2R for Shift-F3 as well, so a caller who presses that key during the probe is reported as ANSI. ESC[1;4R has the same double meaning there with another modifier, so this is no new kind of risk, and a terminal that sends such a key code does speak ANSI.

Tests should feed ESC[1;2R, ESC[1;3R and ESC[1;4R and expect 1, and ESC[1;21R and expect 2. ESC[1;5R, ESC[1;1R and ESC[2;4R should still give 0 after the full wait. One case with ESC[1;ESC[1;2R should pin down the restart on ESC, one with ESC[01;04R the padded numbers, and one with a very long digit run the limit. The return values keep their meaning, and the demo that calls DetectTerminal just stores the result in an int16_t, so it needs no change.

@@ -1,8 +1,10 @@
 // The probe that finds the caller's emulation.
 //
 // The probe is black on black, ^Y, a blank, byte 20 and a cursor-position
-// request. An ANSI terminal shows three glyphs and answers ESC[1;4R; an
-// AVATAR terminal takes ^Y blank 20 as twenty blanks and answers ESC[1;21R.
+// request. An ANSI terminal shows three glyphs and answers ESC[1;4R, or a
+// column less for each of the two control bytes it swallows (ESC[1;2R when
+// only the blank moved its cursor); an AVATAR terminal takes ^Y blank 20 as
+// twenty blanks and answers ESC[1;21R.
 // It goes straight to the line, past the local interpreter, so the sysop's
 // screen and the colour pair ChangeColor remembers are left alone. Its
 // waits are input rounds, so a hang-up ends them as it ends any key wait.
@@ -30,17 +32,52 @@
   return elapsed;
 }
 
-bool EndsWith(const std::string& text, const std::string& tail) {
-  return text.size() >= tail.size() &&
-         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
-}
+// Picks a cursor report, ESC[row;columnR, out of the caller's bytes. An ESC
+// always begins a new report; a byte out of place drops the one begun.
+class CursorReport {
+ public:
+  // Takes the next byte; true when it completes a report.
+  bool Take(int16_t byte) {
+    if (byte == 0x1b) {
+      part_ = Part::kEscape;
+      return false;
+    }
+    if (part_ == Part::kEscape && byte == '[') {
+      part_ = Part::kRow;
+      row_ = column_ = 0;
+      return false;
+    }
+    if (part_ == Part::kRow && byte == ';') {
+      part_ = Part::kColumn;
+      return false;
+    }
+    if ((part_ == Part::kRow || part_ == Part::kColumn) && byte >= '0' && byte <= '9') {
+      int& number = part_ == Part::kRow ? row_ : column_;
+      // Noise may bring any number of digits: past 1000 they are dropped.
+      if (number < 1000) number = number * 10 + (byte - '0');
+      return false;
+    }
+    bool complete = part_ == Part::kColumn && byte == 'R';
+    part_ = Part::kNone;
+    return complete;
+  }
+  int Row() const { return row_; }
+  int Column() const { return column_; }
+
+ private:
+  enum class Part { kNone, kEscape, kRow, kColumn };
+  Part part_ = Part::kNone;
+  int row_ = 0, column_ = 0;
+};
 
 }  // namespace
 
 int16_t DetectTerminal() {
   static const std::string kProbe = "\x1b[30;40m\x19\x20\x14\x1b[6n";
-  static const std::string kAnsiAnswer = "\x1b[1;4R";
-  static const std::string kAvatarAnswer = "\x1b[1;21R";
+  // Where the probe leaves the cursor: ANSI from the first to the second.
+  constexpr int kBlankOnlyColumn = 2;
+  constexpr int kAllGlyphsColumn = 4;
+  constexpr int kAvatarColumn = 21;
 
   ComFlushInput();
   ClearScreen();
@@ -50,27 +87,25 @@
   // for the door's next read), then 1.1 seconds for the answer to come in.
   // The answer is taken in during the pause already: an idle wait returns
   // at once while received bytes lie unread, so a pause that left them in
-  // the buffer would spin. A complete answer ends the wait there and then;
-  // only the tail of the answer is compared, so the result is the same.
+  // the buffer would spin. A complete answer ends the wait there and then,
+  // whatever noise came before it.
   RoundRules rules;
   rules.local = RoundRules::Local::kLook;
   rules.wait_ms = 10;
   InputRound round(rules);
   bool pausing = true;
   float start = ClockSeconds();
-  std::string answer;
+  CursorReport report;
   for (;;) {
     RoundResult r = round.Next();
     // A caller who has gone (or a BBS that hung up) answers nothing: no
     // need to wait the rest of the two seconds, the door's next key wait
     // ends the session.
     if (r.gone) return 0;
-    if (r.caller >= 0) {
-      answer.push_back(char(r.caller));
-      if (EndsWith(answer, kAnsiAnswer)) return 1;
-      if (EndsWith(answer, kAvatarAnswer)) return 2;
-      // Keep the string short however much noise arrives.
-      if (answer.size() > 64) answer.erase(0, answer.size() - kAvatarAnswer.size());
+    if (r.caller >= 0 && report.Take(r.caller) && report.Row() == 1) {
+      int column = report.Column();
+      if (column >= kBlankOnlyColumn && column <= kAllGlyphsColumn) return 1;
+      if (column == kAvatarColumn) return 2;
     }
     if (pausing) {
       if (r.local_waiting || SecondsSince(start) >= 1.0f) {
